The window keeps handling events while a send or a completion waits, so one page handler can start inside another, and the shared page context mixes them up. A second SEND during a send goes out as a further prediction, and the first send may then use a prompt box that has changed since it was checked. A result file can be reported against another job whose completion ran in between. A confirmation question or file dialog opened during a send shows the busy pointer.

Wanted: a second SEND is refused with the system sound, a send uses the prompt text that was checked, result files go to their own job, and those dialogs show the ordinary pointer.

The trouble starts with the event handling inside a send. `BeginSend` checks the token and the prompt, sets the busy override cursor and calls `QCoreApplication::processEvents()`, and its comment already admits that other pending events are handled there too. One of those events can be a second click on SEND. Nothing in `SendPrompt` notices that a send is already running, so the second click goes through the same checks and submits a request of its own before the first send has built anything.

Take a prompt box holding "Hello" and two quick clicks. Under the present lines the first click reaches `processEvents()`, the second click runs `SendPrompt` from there and submits, and then the first call resumes and submits as well. That makes two predictions for one intention, in reversed order. With the new lines the second call finds a send under way, plays the system sound and returns `std::nullopt`, so one request goes out.

There is a related gap between checking and reading. The emptiness check runs before `processEvents()`, but `BoxText(promptBox)` is evaluated after it, as the argument to `build`. If a handler that runs in between empties the box, `build` receives an empty string although the check had passed with "Hello". I therefore read the text into a local right after the check succeeds, before the busy pointer is set and before any further event is handled. In the same example `build` then receives "Hello" whatever happens to the box.

To make that order possible, setting the cursor and handling events have to move out of `BeginSend` into `SendPrompt`. This also tidies ownership. Today `BeginSend` sets an override cursor that its caller must restore, and the scope guard only exists once `BeginSend` has returned. In the new order the guard follows directly after `setOverrideCursor`, so it also covers an exception that leaves `processEvents()`. The comment above `BeginSend` describes the old contract and has to change with it.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` instead. It would hold back the second click at that one point, but a send also waits elsewhere: the `awaitToken` hook waits for the remembered token, and `build` may upload an input file. The held click would probably be delivered during one of those waits. Recording that a send is under way covers the whole span from the first check to the return, so I put the mark before the call to `BeginSend`.

A refused SEND needs feedback, but not much. `PlaySound` fits, because the system sound is documented as the one for a refused action. I do not call `runner.SendFailed()` there: it would report "ERROR" on the status bar while the first send is still proceeding normally. Returning `std::nullopt` matches what `SendPrompt` already returns when no request was submitted, so pages need no new case. If some completion starts a send by itself, that send is refused too while another one is under way, which I accept but would still check against the pages.

Completions have the same kind of overlap. `OnSucceeded` stores the job in `completing_` before it runs `complete`, and `ResultReady` passes `completing_` to the runner. A completion typically downloads a file or shows a box, and events probably run during that time. If another job succeeds then, its completion overwrites `completing_`, and nothing puts the earlier job back.

Say a video job with id "a1" is completing and an audio job "b2" succeeds while the video file is still downloading. The inner completion sets `completing_` to "b2" and finishes. The outer one then calls `ResultReady` for the video file, and today the listener is told that the file belongs to "b2". With the new lines the inner completion restores the previous value when it ends, so the video file is reported against "a1".

Restoring unconditionally would be simpler, but it would change something else. The comment on `ResultReady` says that a call outside any completion reports against the last job completed. If every completion put the old value back, such a call would always get an empty job. So the value is restored when the completion is nested in another one, and an outermost completion leaves its job in place as it does now. The one difference is that after an overlap the outermost job remains rather than the inner one, and I say so in the comment.

Queueing the inner completion until the outer one ends would also keep the jobs apart. I reject it because the outer completion may be sitting in an error box that the user has not dismissed, and a finished result should not wait for that. The lambda also takes its own copy of the job. `job` arrives by reference, and if the runner passes its own record, a later send could replace it before `CompletionFailed` is called. The copy makes that question irrelevant.

Both parts need to know whether work of some kind is under way for this context. A small stack object in the anonymous namespace, `WorkUnderWay`, links itself to the one made before it and unlinks itself in its destructor. Handlers nest strictly on the event thread's stack, so that order always holds, also when an exception unwinds it. Each object records its context, so two contexts in one process do not refuse each other's sends. A plain static flag would be shorter but would not tell them apart, and a member would require changing the class declaration for something purely internal.

The last effect of the overlap is the pointer. The override cursor applies to the whole application, so a `Confirm` question or a file dialog that a handler opens while a send waits is shown with the busy pointer, although the program is waiting for the user. `OrdinaryPointer` takes every override cursor off the stack, remembers them and puts them back oldest first when the dialog closes. With no override set it does nothing, so dialogs outside a send behave as before.

The lifting has to be balanced with the guard in `SendPrompt`. Because the dialog's event loop ends before control returns to the send, the cursors are back in place by the time the guard calls `restoreOverrideCursor()`. In `ChooseFile` I create the object just before `Execute()`, after the extension and filter have been set, so it spans the time the dialog is on screen and ends with the function.

Tests should pin down four things. A SEND triggered from `awaitToken`, and another triggered from inside `build`, should each yield one submitted request and one system sound. Clearing the box from an event posted before the send should still pass the checked text to `build`. A completion that runs inside another should leave the outer one's `ResultReady` reporting the outer job, also when the inner one throws, and a later call outside both should report the outer job. Finally, `QApplication::overrideCursor()` should be null while a `Confirm` box opened during a send is active, and be the busy cursor again afterwards.

@@ -5,6 +5,10 @@
  * success, the page's completion runs under the window's error guard, with the job remembered so
  * that result files can be reported against it. Stopping the player emits a signal that pages use
  * to reset their play buttons.
+ *
+ * Sends and completions can wait while the window goes on handling events, so one handler can
+ * start inside another. One send runs at a time, each completion keeps its own job, and questions
+ * and file dialogs show the ordinary pointer even while a send has set the busy one.
  */
 #include "pages/page_context.h"
 
@@ -23,14 +27,74 @@
 #include "replicate/text_tools.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
 namespace larkspan {
+
+namespace {
+
+// A send or a completion that a context has under way. Either can wait while the window goes on
+// handling events, and a handler that runs meanwhile asks here what it has started inside of.
+// The objects live on the stack of the event thread, so the one made last is the first to go.
+class WorkUnderWay {
+public:
+    enum class Kind { Send, Completion };
+
+    WorkUnderWay(const PageContext* context, Kind kind)
+        : context_(context), kind_(kind), outer_(newest_) {
+        newest_ = this;
+    }
+    ~WorkUnderWay() { newest_ = outer_; }
+    WorkUnderWay(const WorkUnderWay&) = delete;
+    WorkUnderWay& operator=(const WorkUnderWay&) = delete;
+
+    // Whether `context` has work of `kind` under way.
+    static bool Any(const PageContext* context, Kind kind) {
+        for (const WorkUnderWay* work = newest_; work; work = work->outer_) {
+            if (work->context_ == context && work->kind_ == kind)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const WorkUnderWay* newest_ = nullptr;
+
+    const PageContext* context_;
+    Kind kind_;
+    const WorkUnderWay* outer_; // the work this one started inside of, if any
+};
+
+// Shows the ordinary pointer while it lives: takes the override pointers away and puts them back
+// at the end. For dialogs, which wait for the user even when a send around them is busy.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer() {
+        while (const QCursor* pointer = QApplication::overrideCursor()) {
+            lifted_.append(*pointer);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OrdinaryPointer() {
+        // The one set first was lifted last, and it goes back first.
+        while (!lifted_.isEmpty())
+            QApplication::setOverrideCursor(lifted_.takeLast());
+    }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+private:
+    QList<QCursor> lifted_;
+};
+
+} // namespace
 
 // The window is the QObject parent and so deletes this object. The runner, panel, settings,
 // messages and player are held by reference and must outlive it.
@@ -58,6 +122,8 @@
 }
 
 bool PageContext::Confirm(const QString& text) const {
+    // The question may come from a handler that runs while a send waits.
+    const OrdinaryPointer ordinaryPointer;
     const QMessageBox::StandardButton answer = AskWithButtons(
         text, DialogKind::Confirmation, QMessageBox::Yes | QMessageBox::No,
         TranslateText(QStringLiteral("Confirmation")),
@@ -66,8 +132,8 @@
     return answer == QMessageBox::Yes;
 }
 
-// Checks that a send can start. On true the busy pointer has been set and the caller must restore
-// it, as SendPrompt does; on false the pointer is unchanged and the user has been told why.
+// Checks that a send can start. On false the user has been told why. The pointer is left alone
+// either way: SendPrompt sets the busy one once it has taken the prompt.
 bool PageContext::BeginSend(QPlainTextEdit* promptBox) {
     // The hook is optional, and it runs before the token field is read so that a token it waits
     // for is seen.
@@ -96,10 +162,6 @@
                              MessageDisplay::Icon::Warning);
         return false;
     }
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Lets the pointer change appear before the send keeps the thread busy. Other pending events
-    // are handled here too.
-    QCoreApplication::processEvents();
     return true;
 }
 
@@ -108,12 +170,26 @@
 std::optional<TReplicateResponse> PageContext::SendPrompt(
     QPlainTextEdit* promptBox, JobKind kind,
     const std::function<std::optional<PredictionRequest>(const QString& prompt)>& build) {
+    // Events are handled while a send waits, so a second SEND can arrive inside the first. It is
+    // refused with the system sound alone: the status bar belongs to the send under way, so the
+    // runner is not told of a failure.
+    if (WorkUnderWay::Any(this, WorkUnderWay::Kind::Send)) {
+        PlaySound();
+        return std::nullopt;
+    }
+    // Made before the checks, because waiting for the token can handle events as well.
+    const WorkUnderWay sending(this, WorkUnderWay::Kind::Send);
     if (!BeginSend(promptBox))
         return std::nullopt;
-    // Created after BeginSend succeeds, because only then is there a pointer to restore. It also
-    // covers the early return and exceptions from build or Submit.
+    // Taken before any further event is handled, so that the page gets the text that was checked.
+    const QString prompt = BoxText(promptBox);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Covers the early return below and exceptions from build or Submit too.
     const auto restorePointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const std::optional<PredictionRequest> request = build(BoxText(promptBox));
+    // Lets the pointer change appear before the send keeps the thread busy. Other pending events
+    // are handled here too, a second click on SEND among them.
+    QCoreApplication::processEvents();
+    const std::optional<PredictionRequest> request = build(prompt);
     // The page may decline to build a request; the runner is then told that the send it expected
     // will not come.
     if (!request) {
@@ -174,24 +250,39 @@
             [this, kind, complete](const PredictionJob& job, const QString& output) {
                 if (job.kind != kind)
                     return;
+                // A copy, so that nothing the runner does while the completion waits can change
+                // which job this is.
+                const PredictionJob own = job;
+                // Another job can succeed while a completion waits for a download or a dialog;
+                // its completion then runs inside that one.
+                const bool nested = WorkUnderWay::Any(this, WorkUnderWay::Kind::Completion);
+                const PredictionJob outer = completing_;
+                const WorkUnderWay completion(this, WorkUnderWay::Kind::Completion);
                 // Must be set before complete runs, since ResultReady reports files against this
                 // job.
-                completing_ = job;
+                completing_ = own;
+                // The outer completion may still have files to report, against its own job. An
+                // outermost completion leaves its job in place.
+                const auto giveBack = qScopeGuard([&] {
+                    if (nested)
+                        completing_ = outer;
+                });
                 Run([&] {
                     // The bar says so before the error is shown, and the error goes on
                     // to the window's general error display.
                     try {
                         complete(output);
                     } catch (...) {
-                        runner.CompletionFailed(job);
+                        runner.CompletionFailed(own);
                         throw;
                     }
                 });
             });
 }
 
-// Meant to be called from within a completion, as ModelsPage::ShowFiles does; at other times it
-// would report against the last job completed.
+// Meant to be called from within a completion, as ModelsPage::ShowFiles does; the file then goes to
+// that completion's job, even when another completion has run inside it. At other times it would
+// report against the job of the last completion that did not run inside another one.
 void PageContext::ResultReady(const QString& path, int n) {
     runner.ResultFileReady(completing_, n, path);
 }
@@ -204,6 +295,8 @@
                                   const QString& filter) {
     dialog.SetDefaultExt(extension);
     dialog.SetFilter(filter);
+    // The dialog may be opened by a handler that runs while a send waits.
+    const OrdinaryPointer ordinaryPointer;
     if (!dialog.Execute())
         return std::nullopt;
     return dialog.FileName();
